The response list test mostly checks that the shortcut and the general reader agree. If both wrongly accepted a broken body, or both refused a good one, most rows would still pass. Two accepted bodies also sit below the comment that announces failures, and two checks depend on row positions. Make each row state whether its body must be accepted or refused. Also cover bodies that break off at any point, white space and escapes inside a hosts reply, the line named for malformed text, and the member order of carried events and status values.

The loop in ShortcutAgreesWithTheGeneralReader compares outcome(response_from_json(body)) with outcome(response_from_json_general(body)) and asks nothing more of a row. The comment above the test already admits the limit: agreement would also hold if both readers refused everything. The checks after the loop compensate for that in four cases, and the other rows have no expected direction.

That matters because the two readers probably share code, such as the number and string rules. A mistake in a shared rule moves both results together, and the comparison cannot notice it. Take the last_seen_ms row with -18446744073709551616. If both readers began to accept it, both outcomes would be the same debug text and the row would still pass.

The table does carry the missing information, but only as a comment. Rows above the "Failures" line are meant to be accepted and rows below it refused. Even that is not quite right, because minus_zero_head and the host whose last_seen_ms is -0 come below the line although "-0" reads as 0. I want the split to be something the test enforces, so I use two tables, accepted and refused, and those two bodies belong in the first.

An alternative is to write the full expected text beside each row. That would pin more, but the text for a head spells out two 32-byte values, and the wording of many failures would have to be copied into this test. The direction of each row is the cheap part that agreement cannot supply. The exact texts stay for the few cases where they already are.

To tell the directions apart I can rely on outcome itself, which puts "failure: " before an error text so that it cannot match the debug text of a value. A small is_failure helper tests for that prefix. A second helper, agreed_outcome, reads the body both ways, expects equality and returns the shared text, so each test can go on to judge the result. It uses EXPECT_EQ, so one disagreement still does not hide the later rows, and it prints the body.

For the -18446744073709551616 row the present code evaluates one comparison of two equal strings. With the refused table, the same string must also start with "failure: ". A pair of readers that both return a Hosts text therefore fails there. In the other direction, the empty hosts body gives "Hosts { hosts: [] }", which has no such prefix, so it passes in the accepted table and would fail if both readers refused it.

The checks that use bodies[0] and bodies[1] force new rows to go after the first two. Once the table is split there is no reason to keep that rule. The empty hosts body is short enough to repeat in its check, and the two-host body gets the name kTwoHosts, because the test for broken-off bodies needs it as well. The nics check keeps the fragment it looks for.

Broken-off text is the failure I most want to cover for a shortcut that reads straight from text. It could return what it has collected before noticing that the end is missing. A proper prefix of a body that ends with the closing brace of its object can never be a complete JSON value, so refusal is certain at each cut, including the empty text. I run the cuts over one body each for hosts, heads, events and status. The whole body is checked as accepted first, so that a typing mistake in it cannot make the refusals meaningless.

Spelling is the next gap I can close with certainty. A hosts body with line breaks and spaces between its tokens, with \u0068 for h in a value and \u0061 for a in the member name hostname, means the same as the compact body built from kHost. The new test expects both to give the same outcome. A reader that matched raw member names would miss hostname and report it as missing. The same idea applies to a repeated name: id followed by \u0069d must be refused just as a plain second id is.

Positions deserve one check too. The contract of response_from_json is that failures of the text itself end with a line and a column. If the shortcut gave up and the general reader resumed from the wrong place, the line would be wrong. A body with one line break before the hosts member and another before a stray comma has its error on line 3, so I look for " at line 3 column ". I leave the column out, because the exact character that a trailing comma is blamed on is the parser's own choice.

Carried values have a rule that agreement does not pin either: object members come in ascending byte order and a repeated name keeps its last value. I compare the outcome of an unsorted events body with that of the same body already sorted, where {"k":1,"k":2} corresponds to {"k":2}. A status body gets the same treatment. Comparing two outcomes avoids fixing the debug text of a Json value, whose format I would still have to check.

The reader itself stays as it is, and these tests rest on the documented behaviour of response.h. The comments have to follow the new structure: the remark about nesting and -0.0 belongs with the refused table, the integer comment there should speak only of refused numbers, and the remark about reaching rows by index goes away. The cuts cost two parses for each character of four short bodies, which is small enough not to need sampling.

@@ -29,9 +29,21 @@
                           R"(","merkle_root":")" + std::string(64, '0') +
                           R"(","ed25519_sig":"0a","ml_dsa_65_sig":""})";
 
-// Feeds each body to both readers and compares the outcomes. Agreement alone would also hold if
-// both refused everything, so the checks after the loop fix a few outcomes outright. They reach
-// the first two bodies by index, so new bodies belong after those.
+const std::string kTwoHosts = R"({"op":"hosts","hosts":[)" + kHost + "," + kFullHost + "]}";
+
+// Reads the body both ways, expects the same outcome and returns it for further checks. Expects
+// rather than asserts, so one disagreement does not hide later ones; the body is printed to tell
+// which one it was.
+std::string agreed_outcome(const std::string& body) {
+  const std::string shortcut = outcome(response_from_json(body));
+  EXPECT_EQ(shortcut, outcome(response_from_json_general(body))) << body;
+  return shortcut;
+}
+
+bool is_failure(const std::string& text) { return text.starts_with("failure: "); }
+
+// Agreement alone would also hold if both readers made the same mistake, so each body stands in
+// the table of the result it must have, and the checks after the loops fix a few outcomes outright.
 TEST(ResponseLists, ShortcutAgreesWithTheGeneralReader) {
   // Named because it is read again after the loop, where its -0 values must have become 0.
   const std::string minus_zero_head = R"({"op":"heads","heads":[{"first_seq":-0,"seq":1,"timestamp_ms":-0,"head":")" +
@@ -40,12 +52,9 @@
   // Only first_seq is present, so the refusal of its value must come before any complaint about
   // missing members.
   const std::string negative_head = R"({"op":"heads","heads":[{"first_seq":-18446744073709551615}]})";
-  // The rows with 200 nested arrays are well past the 127 levels that the reader allows, so they
-  // compare the recursion failure. The -0.0 row differs from the -0 one in being a floating point
-  // number, not an integer.
-  const std::string bodies[] = {
+  const std::string accepted[] = {
       R"({"op":"hosts","hosts":[]})",
-      R"({"op":"hosts","hosts":[)" + kHost + "," + kFullHost + "]}",
+      kTwoHosts,
       R"({"op":"hosts","other":[1,{"a":2}],"hosts":[)" + kHost + R"(],"more":null})",
       R"({"op":"hosts","hosts":[["h","f","a","n","o",true,3]]})",
       R"({"op":"hosts","hosts":[)" + kHost + "]} \n",
@@ -56,7 +65,13 @@
       R"({"op":"events","events":[],"extra":1})",
       R"({"op":"status","status":{"paired":true,"name":"lab","events":18446744073709551616}})",
       R"({"op":"status","status":null})",
-      // Failures, which the shortcut leaves to the general reader.
+      // "-0" is the integer 0.
+      minus_zero_head,
+      R"({"op":"hosts","hosts":[{"id":"h","fingerprint":"f","address":"a","hostname":"n","os":"o","connected":true,"last_seen_ms":-0}]})",
+  };
+  // Failures, which the shortcut leaves to the general reader. The rows with 200 nested arrays are
+  // well past the 127 levels that the reader allows, so they compare the recursion failure.
+  const std::string refused[] = {
       R"({"op":"events"})",
       R"({"op":"events","events":{}})",
       R"({"op":"events","events":[],"events":[]})",
@@ -84,21 +99,15 @@
       R"({"op":"heads","heads":[{"ed25519_sig":"0g"}]})",
       R"({"op":"heads","heads":[)" + kHead + R"(],"heads":[]})",
       R"({"op":"heads","heads":[{"first_seq":1.5}]})",
-      // Integers the way every reader takes them: "-0" is 0, any negative one is refused.
-      minus_zero_head,
+      // Negative integers, and -0.0, which unlike -0 is a floating point number.
       negative_head,
       R"({"op":"heads","heads":[{"first_seq":0,"seq":-9223372036854775809}]})",
-      R"({"op":"hosts","hosts":[{"id":"h","fingerprint":"f","address":"a","hostname":"n","os":"o","connected":true,"last_seen_ms":-0}]})",
       R"({"op":"hosts","hosts":[{"id":"h","fingerprint":"f","address":"a","hostname":"n","os":"o","connected":true,"last_seen_ms":-18446744073709551616}]})",
       R"({"op":"hosts","hosts":[{"id":"h","fingerprint":"f","address":"a","hostname":"n","os":"o","connected":true,"last_seen_ms":-0.0}]})",
   };
-  for (const std::string& body : bodies) {
-    // Expects rather than asserts, so one disagreement does not hide later ones; the body is
-    // printed to tell which row it was.
-    EXPECT_EQ(outcome(response_from_json(body)), outcome(response_from_json_general(body))) << body;
-  }
-  // The accepted bodies above did read.
-  EXPECT_EQ(outcome(response_from_json(bodies[0])), "Hosts { hosts: [] }");
+  for (const std::string& body : accepted) EXPECT_FALSE(is_failure(agreed_outcome(body))) << body;
+  for (const std::string& body : refused) EXPECT_TRUE(is_failure(agreed_outcome(body))) << body;
+  EXPECT_EQ(outcome(response_from_json(R"({"op":"hosts","hosts":[]})")), "Hosts { hosts: [] }");
   // Looks for a fragment, because the full text would also spell out two 32-byte values.
   EXPECT_NE(outcome(response_from_json(minus_zero_head)).find("first_seq: 0, seq: 1, timestamp_ms: 0"),
             std::string::npos);
@@ -106,8 +115,51 @@
             "failure: invalid value: integer `-18446744073709551615`, expected u64");
   // The second host comes from kFullHost. Finding both nics in a row shows that the object and the
   // array form were read into the same list.
-  EXPECT_NE(outcome(response_from_json(bodies[1])).find("nics: [Nic { name: \"e\", mac: Mac([0, 1, 2, 3, 4, 5]), is_virtual: true }, Nic { name: \"w\""),
+  EXPECT_NE(outcome(response_from_json(kTwoHosts)).find("nics: [Nic { name: \"e\", mac: Mac([0, 1, 2, 3, 4, 5]), is_virtual: true }, Nic { name: \"w\""),
             std::string::npos);
+}
+
+// A body that breaks off is no whole value, wherever the cut falls, so the shortcut must not
+// answer with the part it has read.
+TEST(ResponseLists, CutBodiesAreRefusedAlike) {
+  const std::string whole[] = {
+      kTwoHosts,
+      R"({"op":"heads","heads":[)" + kHead + "]}",
+      R"({"op":"events","events":[{"seq":1,"a":[true,null,"\n"]},2]})",
+      R"({"op":"status","status":{"paired":true,"events":12}})",
+  };
+  for (const std::string& body : whole) {
+    EXPECT_FALSE(is_failure(agreed_outcome(body))) << body;
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+      EXPECT_TRUE(is_failure(agreed_outcome(body.substr(0, cut)))) << "cut at " << cut << " of " << body;
+    }
+  }
+}
+
+TEST(ResponseLists, SpacingAndEscapesKeepTheOutcome) {
+  // kHost again, with an escape in a value and one in a member name.
+  const std::string spaced = R"({
+    "op" : "hosts" ,
+    "hosts" : [ {
+      "id" : "\u00681" , "fingerprint" : "f" , "address" : "a" , "hostn\u0061me" : "n" ,
+      "os" : "o" , "connected" : true , "last_seen_ms" : 1
+    } ]
+  })";
+  EXPECT_EQ(agreed_outcome(spaced), agreed_outcome(R"({"op":"hosts","hosts":[)" + kHost + "]}"));
+  // An escaped name still counts as a repeated one.
+  EXPECT_EQ(agreed_outcome(R"({"op":"hosts","hosts":[{"id":"h","\u0069d":"h"}]})"),
+            agreed_outcome(R"({"op":"hosts","hosts":[{"id":"h","id":"h"}]})"));
+  // The stray comma stands on the third line, and the failure has to say so.
+  const std::string broken = agreed_outcome("{\"op\":\"hosts\",\n\"hosts\":[" + kHost + "\n,]}");
+  EXPECT_NE(broken.find(" at line 3 column "), std::string::npos) << broken;
+}
+
+// Members in ascending order of their names, a repeated name with its last value.
+TEST(ResponseLists, CarriedValuesAreSorted) {
+  EXPECT_EQ(agreed_outcome(R"({"op":"events","events":[{"seq":1,"a":{"z":1,"b":[{"y":2,"x":3}]}},{"k":1,"k":2}]})"),
+            agreed_outcome(R"({"op":"events","events":[{"a":{"b":[{"x":3,"y":2}],"z":1},"seq":1},{"k":2}]})"));
+  EXPECT_EQ(agreed_outcome(R"({"op":"status","status":{"paired":false,"name":"lab","paired":true}})"),
+            agreed_outcome(R"({"op":"status","status":{"name":"lab","paired":true}})"));
 }
 
 }  // namespace
